An image is read into memory, twice over, whenever the system refuses either of its two maps at the first attempt. Two such refusals are avoidable. Linux may answer ENOMEM to a writable private map that counts as more memory than the machine has, although only written pages cost anything. Some FUSE file systems answer ENODEV to a shared map but allow a private one. Images should stay mapped in both cases, so that very large files and files on such mounts can be worked on without two full copies. Other refusals should still lead to reading into memory.

mapImage asks for two maps of the file: a writable MAP_PRIVATE one to work on and a read-only MAP_SHARED one to compare with. Each is requested once, with fixed flags. The loop after them returns false as soon as it finds MAP_FAILED, and the caller then reads the file into memory. That fallback holds an original and a working copy, so it is the expensive path, and a refusal that can be avoided is worth a second attempt.

The first avoidable refusal concerns the working map. Linux accounts a writable private map at its full size, because every page could in principle be written. Under the default overcommit heuristic, a single request larger than memory and swap together fails with ENOMEM. ImageBytes promises that an image of any size costs only the pages written, so the accounting is far too pessimistic here. MAP_NORESERVE tells the kernel to leave the map out of that accounting.

The second concerns the map to compare with. A FUSE file system that serves a file with direct I/O can refuse MAP_SHARED with ENODEV, since it cannot promise the coherence that a shared map implies, and still accept MAP_PRIVATE. We never write through this map, as it is PROT_READ, so a private map serves equally well: no page of it ever becomes the process's own by writing. The working map already reads the file through a private map, so both sides of the comparison then have the same standing towards the file.

I could pass MAP_NORESERVE and MAP_PRIVATE from the start and save the retries. I prefer to keep the present flags as the first request, so that a file which maps today gets exactly the same maps as before, including the kernel's normal accounting for the working map. Each retry is also tied to the one errno value it can help with. Retrying the working map after ENODEV, for example, would only repeat a request that the file system does not support.

Take a 40 GiB image on a machine with 16 GiB of memory and swap together, under the default overcommit setting. Today the first mmap gives MAP_FAILED with ENOMEM, the loop returns false at i = 0, and the caller has to find room for two 40 GiB buffers, which cannot fit. With the retry, the second request succeeds without a reservation, and the image is mapped. For a 1 MiB image on a direct I/O FUSE mount, today maps[0] is valid but maps[1] is MAP_FAILED, so the loop returns false at i = 1. With the retry, maps[1] is a private read-only map and both get their guards.

The unreserved map has a price: if a plug-in writes more pages than the machine can hold, the failure comes at the write, and the kernel may kill the process. I accept this because the retry happens only after ENOMEM, where the alternative is two buffers of the full size, which probably fail too. When strict accounting is set, the kernel ignores MAP_NORESERVE, so the retry fails as well and the caller reads the file into memory as it does now. The same holds when the address space itself is exhausted.

The guards need no change, since guardMap takes an address and a length and already covers a private map. Nor does the cleanup, because a failed retry still leaves MAP_FAILED in the array. What a caller does notice is that mapped() is true for these images, and that changedSinceRead() and writtenParts() answer for maps instead of buffers. On a FUSE mount, the former still depends on the size and times that the file system reports.

A test can pin down the first case with a sparse file longer than memory and swap together, under the default overcommit setting: mapImage should return true, and a byte written to the working bytes should leave the original view and the file untouched. The second case needs a FUSE mount with direct I/O, so it probably suits a manual check better. An ordinary small file should map as it does today, and a file system that supports no maps at all should still make mapImage return false.

@@ -1,7 +1,9 @@
 // image_maps.cpp: an image file mapped twice on Linux, privately to work on and read-only to
-// compare with, under the guard against pages that go missing.
+// compare with, under the guard against pages that go missing. A map that the system refuses for
+// a reason that need not matter here is asked for once more, on terms it may accept.
 #include "posix/image_maps.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -11,6 +13,34 @@
 #include "posix/regular_file.h"
 
 namespace cuxsum::files {
+
+namespace {
+
+// Maps the file privately, to be written; MAP_FAILED when the system does not allow it.
+// Linux counts such a map as memory at its full size, and may refuse one larger than memory and
+// swap together, though only the pages written will ever cost any. It is then asked for without
+// the reservation, which strict accounting (vm.overcommit_memory=2) still refuses.
+void* mapWorking(int fd, size_t size) {
+    const int protection = PROT_READ | PROT_WRITE;
+    void* map = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED && errno == ENOMEM) {
+        map = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
+    }
+    return map;
+}
+
+// Maps the file to be read only; MAP_FAILED when the system does not allow it.
+// Some file systems (FUSE with direct I/O) refuse every shared map with ENODEV but allow private
+// ones. As nothing is written through this map, a private one shows the file's pages as well.
+void* mapOriginal(int fd, size_t size) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED && errno == ENODEV) {
+        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    return map;
+}
+
+}  // namespace
 
 struct ImageBytes::Maps {
     Descriptor fd;  // the file, asked again whether it changed
@@ -49,9 +79,8 @@
     maps->info = info;
     maps->fd.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!maps->fd.valid()) return false;
-    maps->maps[0] =
-        ::mmap(nullptr, maps->size, PROT_READ | PROT_WRITE, MAP_PRIVATE, maps->fd.get(), 0);
-    maps->maps[1] = ::mmap(nullptr, maps->size, PROT_READ, MAP_SHARED, maps->fd.get(), 0);
+    maps->maps[0] = mapWorking(maps->fd.get(), maps->size);
+    maps->maps[1] = mapOriginal(maps->fd.get(), maps->size);
     for (int i = 0; i < 2; ++i) {
         if (maps->maps[i] == MAP_FAILED) return false;
         maps->guards[i] = guardMap(maps->maps[i], maps->size);
